The station benchmark reports a run's wall time, when ports open and how far transfers exceed the line's limit, but these figures come from different printers and do not add up to the wall time. When several printers take longer than one, the output does not show where the extra time went. For each run whose output gives the times, show the wall time split into successive stages that sum to it: port opening, connecting, transfer and exit. The 32-printer breakdown should also compare each stage with the last 1-printer run. Existing figures should stay as they are.

The benchmark exists to say whether many printers at once cost more time than one, and its runs table answers with a wall time and a percentage over one printer. When that percentage is too high, the next question is which part of the run grew. The neighbouring columns only hint at it: "ports open ms" and "transfer over %" are figures about the group, not consecutive parts of one wall time.

The 32-printer breakdown has the same gap. It prints the wall time beside one printer's, then the spawn-to-port-open delay as first, median and last. The first printer to open its port need not be the last one to finish, so these figures cannot be added up. The stretch from the port opening to the connected status, and the one from the completed status to the exit, have no row beside the wall time.

The times needed are already recorded. Each printer in `byDevice` carries an optional `portOpen`, `connected` and `complete`, in seconds from the spawn, and the run carries `wall`, measured from the same moment. I therefore need no further measurement and no change to how processes are started or read, which matters in a benchmark whose own work should not disturb its figures.

The choice that matters is whose times to use. Medians or maxima per stage would be easy with `Quantile`, but a sum of medians is not the wall time, and a sum of maxima can exceed it. I take the printer that completes last, because the run cannot end before it does. Its four consecutive intervals are spawn to port open, port open to connected, connected to completed, and completed to the end of the run. They sum to `wall` by construction, apart from rounding in the printed digits.

Consider a run of two printers with a wall time of 51.5 s. The first opens its port at 0.1 s, connects at 2.1 s and completes at 50.0 s; the second does so at 0.3 s, 2.2 s and 50.4 s. Today the runs table gives the wall time and a last port open of 300.0 ms, with the transfers of 47.9 s and 48.2 s shown only relative to the line's limit. With the stages, the second printer is chosen and the row reads 0.300, 1.900, 48.200 and 1.100, which add up to 51.5 s.

Now take a single printer with a wall time of 51.2 s that opens at 0.1 s, connects at 2.1 s and completes at 50.1 s. Its stages are 0.1, 2.0, 48.0 and 1.1 s. With that run as the whole baseline, the present breakdown line for the run above would say only 51.500 (51.200), +0.59 %. The stage differences are +200, -100, +200 and 0 ms, which sum to the extra 300 ms. They show that the port opening and the transfer grew, while the exit did not.

I want the split for the other kinds of run too, not just in the breakdown. Setting the watched run against the one without a watcher is what tells the watcher's cost from the cost of the printers' processes. So `AddRunRow`, which already has the run and its number, also adds a row to a separate stages table under the same number. Widening the runs table would be the alternative, but it already has thirteen columns, and its header would become harder to read. The new row is added after the existing one, so the stages table probably prints below the runs table.

The breakdown needs care with its baseline. The percentage in the wall row uses `baseline`, which is probably a mean over the 1-printer runs, whereas the figure in parentheses is the wall time of `one`. Averaging stages over several runs would be possible, but the breakdown's parenthesised figures come from `one`, so I compare the stages with that same run. The differences therefore add up to `run.wall - one.wall`, which need not match the percentage exactly, and a short comment says so.

Some runs may lack a time, because the three fields are optional. If no printer has a completed time, or the last one to complete lacks its port or connected time, I give no stages at all. Falling back to another printer would charge its waiting to the wrong stage. The stages table then has no row for that run, and the breakdown leaves out its stage rows if either side lacks them. If two printers complete at the same instant, the first in the map's order is kept, and the sum still holds.

A check should pin down the choice of printer and the sum: the two-printer example above must select the later completion and give four values that add up to 51.5 s. Removing that printer's connected time must give no stages rather than those of the other printer. The existing rows, targets and counters keep their calculations, so the visible difference is the extra table and four extra rows in the breakdown. The comment at the top of the file should also define the stages, because it already defines the wall time they divide.

@@ -15,6 +15,10 @@
 // reap hands on to this process. /proc/PID/stat of kelvane, read after it
 // ended and before it is reaped, splits the same total into the watcher's
 // own and its children's, in clock ticks: the two must agree.
+//
+// Stages: the wall time split along the printer that completed last, the
+// one the run had to wait for: to its port open, to its connected status,
+// to its completed status, to the end of the run. They add up to the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +144,25 @@
         return out;
     }
 };
+
+// The wall time of a run in consecutive parts, in seconds.
+struct Stages {
+    double open = 0;      // spawn to the port open
+    double connect = 0;   // from there to the connected status
+    double transfer = 0;  // from there to the completed status
+    double exit = 0;      // from there to the end of the run
+};
+
+// The stages of the printer that completed last; nothing when one of its
+// times is missing (another printer's would not explain the wall time).
+std::optional<Stages> StagesOf(const StationRun& run) {
+    const Printer* last = nullptr;
+    for (const auto& [device, p] : run.byDevice)
+        if (p.complete && (!last || *p.complete > *last->complete)) last = &p;
+    if (!last || !last->portOpen || !last->connected) return std::nullopt;
+    return Stages{*last->portOpen, *last->connected - *last->portOpen,
+                  *last->complete - *last->connected, run.wall - *last->complete};
+}
 
 const char* FormName(Form form) {
     switch (form) {
@@ -516,6 +539,22 @@
     else
         std::snprintf(text, sizeof text, "pages %d-%d, unpaced", c.low, c.high);
     return text;
+}
+
+// A row of the stages table; `index` is the run's number in the runs table.
+void AddStagesRow(int index, const StationRun& run) {
+    const auto stages = StagesOf(run);
+    if (!stages) return;
+    char row[256];
+    std::snprintf(row, sizeof row, "%3d  %8d  %-8s  %7.3f  %7.3f  %9.3f  %10.3f  %7.3f", index,
+                  run.printers, FormName(run.form), run.wall, stages->open, stages->connect,
+                  stages->transfer, stages->exit);
+    AddSummary(
+        "Station stages: the wall time along the printer that completed last (runs as above)\n"
+        "open: spawn to its port open; connect: to its connected status; transfer: to its "
+        "completed status; exit: to the end of the run\n"
+        "run  printers  output     wall s   open s  connect s  transfer s   exit s",
+        row);
 }
 
 // A row of the runs table; `baseline` the wall time of one printer, 0 for
@@ -565,6 +604,7 @@
             "run  printers  output     wall s  over 1 %  tool CPU s   CPU %  watcher s  printers s"
             "     sum s  zk7a-sim s  ports open ms  transfer over %",
         row);
+    AddStagesRow(index, run);
 }
 
 void SetRunCounters(benchmark::State& state, const std::string& prefix, const StationRun& run) {
@@ -742,6 +782,17 @@
     };
     add("wall s (1 printer)",
         fmt("%.3f (%.3f), %+.2f %%", run.wall, one.wall, (run.wall / baseline - 1) * 100));
+    // Beside the last 1-printer run: the differences add up to the wall
+    // time over that run's, not over the mean the percentage is taken from.
+    if (const auto many = StagesOf(run), single = StagesOf(one); many && single) {
+        auto addStage = [&](const char* what, double s, double oneS) {
+            add(what, fmt("%.3f (%.3f), %+.1f ms", s, oneS, (s - oneS) * 1e3));
+        };
+        addStage("  last to complete: spawn to port open s (1 printer)", many->open, single->open);
+        addStage("  its port open to connected s", many->connect, single->connect);
+        addStage("  its connected to completed s", many->transfer, single->transfer);
+        addStage("  its completed to the end of the run s", many->exit, single->exit);
+    }
     add("spawn to a printer's port open ms: first / median / last",
         fmt("%.1f / %.1f / %.1f (1 printer: %.1f)", Quantile(opens, 0) * 1e3,
             Quantile(opens, 0.5) * 1e3, Quantile(opens, 1) * 1e3,
